A wrong answer from vantreld can take down the protocol test program instead of failing one check. The helper that extracts the value from a get answer trusts the lengths in the payload, so a truncated answer makes it read out of range, throw, or pass off a partial value as the real one. In the slow-client test, a failed check in the request loop aborts the process because the slow client's thread is still running. We want truncated answers reported as truncated, with their size, and a failure in that loop to stay an ordinary test failure.

value_of checks only that the payload has at least three bytes and that the status byte is 0. It then reads payload[5] and payload[6] for the name length, jumps over the name, reads two more bytes for the value length, and calls substr. None of those positions is compared with payload.size(). The inputs come from the daemon under test, so a truncated payload is exactly the kind of fault this helper should survive and describe.

Take a whole answer with status 0, two 16-bit lengths, the name "string" and the value "ACME", which is 19 bytes. Here the name length is 6, so at is 13, the value length at 13 and 14 is 4, and the value starts at 15. If only 17 bytes arrive, the present code calls substr(15, 4), which clamps and returns "AC" as though it were the real value. If only 13 arrive, payload[14] is already out of range, and substr(15, ...) on a 13-byte string throws std::out_of_range. If only 4 arrive, even payload[5] is undefined behaviour.

The new value_of compares the size before each read: seven bytes for the fixed part, then at + 2 for the value length, then at + 2 + vlen for the value itself. The three cases above give "<truncated answer of 17 bytes>", "<truncated answer of 13 bytes>" and "<truncated answer of 4 bytes>". I keep returning a text in angle brackets instead of raising a test failure inside the helper, because "<status N>" already works that way: the comparison at the call site fails and prints what came back. It also keeps the helper usable from the slow client's thread.

Two details of the old first condition matter. An empty payload must still give "<status -1>", and a nonzero status must still give its number even when that one byte is the whole payload. What changes is a one- or two-byte payload with status 0: today it reads "<status 0>", which looks like success, and it becomes a truncated answer. Bytes after the value remain acceptable, since I check only that the payload is long enough, not that it ends exactly there. An empty value stays valid, because at + 2 may equal the size.

The second weakness is in the slow-client test. The slow client runs in a std::thread while the main thread loops on ASSERT_EQ. A fatal assertion returns from the test body, so it skips slow.join() and destroys a joinable std::thread, which calls std::terminate. For example, RawClient::call returns "" on failure, value_of turns that into "<status -1>", the assertion against "camera-0001" fails, and the whole program aborts rather than recording one failed test. An exception escaping the slow client's own lambda ends the same way.

I start the slow client with std::async and std::launch::async instead. The future it returns waits in its destructor, so leaving the loop early is safe, and get() passes an exception from the lambda on to the test body. Changing ASSERT_EQ to a nonfatal check followed by a break would cover the assertion but not an exception, and a handwritten join guard would rebuild what the future already does. The explicit launch policy matters: with the default policy the lambda could be deferred until get(), and the slow client would not overlap with the fast one at all.

Lifetimes work out, because slow_done and slow_answer are declared before the future and are therefore destroyed after it has waited. The cost is that a failing run waits for the slow client to finish its one-second sleeps and its receive, which is acceptable for a failure. The checks on slow_done and slow_answer stay as they are, and only the <future> header is needed in addition.

A small test should pin down value_of without a daemon. It builds the 19-byte answer with Frame, expects "ACME" from the whole, and expects the truncated text with the right size for every shorter nonempty prefix. It also covers an empty value, an empty payload and a lone status 3. The two length fields before the name are skipped by value_of, so their exact meaning does not affect this test. I would not add a deliberately failing loop to exercise the thread handling, since the guarantee comes from the future's destructor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <random>
 #include <sys/resource.h>
@@ -33,17 +34,28 @@
 
 namespace {
 
-// Status byte and the text of a get answer (its encoded "string"/"ip"/... element's value).
+// The text of a get answer (its encoded "string"/"ip"/... element's value). Instead of it, in
+// angle brackets: the status when that is not 0 (-1 without an answer), or the size of an answer
+// that ends before its value does.
 std::string value_of(const std::string& payload)
 {
-    if (payload.size() < 3 || payload[0] != 0)
+    if (payload.empty() || payload[0] != 0)
         return "<status " + std::to_string(payload.empty() ? -1 : int(payload[0])) + ">";
+    const std::string truncated =
+        "<truncated answer of " + std::to_string(payload.size()) + " bytes>";
+    auto u16_at = [&payload](size_t pos) {
+        return size_t(static_cast<unsigned char>(payload[pos])) |
+               (size_t(static_cast<unsigned char>(payload[pos + 1])) << 8);
+    };
     // payload: status, L (2), element: total(2) namelen(2) name vlen(2) value
-    size_t name_len =
-        static_cast<unsigned char>(payload[5]) | (static_cast<unsigned char>(payload[6]) << 8);
-    size_t at = 7 + name_len;
-    size_t vlen = static_cast<unsigned char>(payload[at]) |
-                  (static_cast<unsigned char>(payload[at + 1]) << 8);
+    if (payload.size() < 7)
+        return truncated;
+    size_t at = 7 + u16_at(5);
+    if (payload.size() < at + 2)
+        return truncated;
+    size_t vlen = u16_at(at);
+    if (payload.size() < at + 2 + vlen)
+        return truncated;
     return payload.substr(at + 2, vlen);
 }
 
@@ -69,6 +81,19 @@
     }
     std::unique_ptr<Daemon> daemon_;
 };
+
+TEST(ValueOf, AnswerCutShortAnywhereIsReportedAsTruncated)
+{
+    // value_of skips the two lengths in front of the name.
+    const std::string whole = Frame().u8(0).u16(16).u16(16).str16("string").str16("ACME").bytes;
+    EXPECT_EQ(value_of(whole), "ACME");
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(value_of(whole.substr(0, n)),
+                  "<truncated answer of " + std::to_string(n) + " bytes>");
+    EXPECT_EQ(value_of(Frame().u8(0).u16(12).u16(12).str16("string").str16("").bytes), "");
+    EXPECT_EQ(value_of(""), "<status -1>");
+    EXPECT_EQ(value_of(Frame().u8(3).bytes), "<status 3>");
+}
 
 TEST_F(ProtocolTest, MalformedFrameClosesThatClientOnly)
 {
@@ -182,7 +207,9 @@
 
     std::atomic<bool> slow_done{false};
     std::string slow_answer;
-    std::thread slow([&] {
+    // A future, not a std::thread: it waits for the slow client also when an assertion below
+    // leaves the test early, where a thread not yet joined would end the whole program.
+    auto slow = std::async(std::launch::async, [&] {
         RawClient s;
         std::string req = get_request("root.Brand.Brand");
         for (size_t i = 0; i < 4 && i < req.size(); ++i) { // one byte a second
@@ -206,7 +233,7 @@
                                     std::chrono::steady_clock::now() - t0));
         ++served;
     }
-    slow.join();
+    slow.get(); // throws here what the slow client threw
     EXPECT_TRUE(slow_done);
     EXPECT_EQ(slow_answer, "ACME");
     EXPECT_GT(served, 100);
